The corners and centre of a grid square are compared with the integer reference only for squares that a brute-force position happens to land in. Nothing guarantees that the first and last squares of a cell are compared in each cell row, although the number of columns varies from row to row and an off-by-one would show there first. Please cover the corner squares of cells in every cell row, in the westernmost and easternmost cells. Add a few fixed examples next to cell edges that fall between whole micro-degrees. A failure should say which square was wrong.

The brute-force loop takes a position, finds its square `s`, and then compares `square_bounds(s)` and `square_centre(s)` with reference values from integer arithmetic. These are strong comparisons, because `matches` accepts no tolerance beyond the two sides of an exact tie. Their weakness is the choice of squares: a square is compared only when some position falls in it.

The squares where I most expect an indexing mistake are the ones at the ends of a cell: column 0, column `cols - 1`, row 0 and row 1545. The reference computes `m` as `s.cell_x * s.cols + s.col`, so the last column of one cell and column 0 of the next share an edge across a change of `cell_x`. The same holds for `n`, where row 1545 of one cell row meets row 0 of the next. If an implementation treats the cell part and the inner part differently, the seam is where it shows.

The column count also changes with latitude. `columns_in_cell_row` has one entry per cell row, from a single column beside the poles up to 1545 at the equator. Longitudes that are right for one count are therefore no evidence for another. A sweep should take each cell row once instead of leaving the choice to a random generator.

Simply raising the number of brute-force positions would be the smallest change, but I don't want it. A cell at the equator holds 1545 times 1546 squares, which is more than two million, so four particular squares in it stay unlikely targets for a uniformly drawn position. More iterations would cost time without giving a guarantee, whereas the corner squares can be listed directly.

The comparisons themselves are already right, so I want the sweep to use the same ones. At present they sit inside the loop body and are tied to its seed and position messages. I move them into a helper, `agrees_with_reference`, which takes a `GridSquare` and returns a `testing::AssertionResult`, as `matches` does. The loop and the sweep then both call it, and the two cannot drift apart.

Returning an `AssertionResult` is better here than a void helper full of `ASSERT_` macros. A fatal assertion in a void helper only returns from that helper, so the loop would go on unless each call were wrapped. With a result, `ASSERT_TRUE(agrees_with_reference(s))` stops the test at once, and the brute-force loop can still append its seed and position number.

The helper also improves the failure text. Today a failed `matches` in the loop prints the value and the expected one, followed by the seed and the position, but not the square itself. The sweep has no seed to print, so the square has to be in the message. The helper names the value, such as "south edge" or "centre longitude", prints the square with `testing::PrintToString`, and appends the text from `matches`.

All the existing conditions survive the move. The four edges and the two centre coordinates go through `matches` with the same `nearest` arguments. The centre must still lie strictly between the corners, and `square_containing_coords(centre)` must still give back `s`. The comparison of `q` with the box stays in the loop, because it concerns the position and not only the square, so the loop keeps its own `box`.

The sweep runs over all `kCellRows` rows, and over the two ends of `cell_x`, `col` and `row`. That is eight addresses per row, or 34560 in total. Cell 0 and cell 8639 are worth choosing because their outer edges are the antimeridian: the west edge must be -180, and the east edge must be 180, not wrapped back to -180. If it did wrap, the `BoundingBox` constructor would throw, since it rejects a south-west corner that lies east of the north-east one.

In rows with a single column, `cols - 1` is 0, so both column choices name the same square. It is then compared twice, which is harmless and simpler than a special case. The top row of the last cell row has its north edge at exactly 90: there `n + 1` is 4320 times 1546, and `nearest` gives 90 million micro-degrees with no remainder. No intermediate comes near the limit of `std::int64_t`, since `2 * m + 1` stays below 27 million before it is multiplied by `kMicro`.

I also want a few literal values that don't pass through the reference at all. In the bounds table I add the two squares on either side of the edge between cell rows 0 and 1. For `{0, 0, 0, 1545, 1}`, the south edge is -90 + 1545 / 37104, which rounds to -89.95836, and the north edge is -90 + 1 / 24, which rounds to -89.958333. The square `{0, 1, 0, 0, 1}` starts at that same -89.958333 and ends at -89.958306. The present table has no such pair, so a seam mistake there would depend on the loop to be found; the new entries pin both sides.

For finding a square from a position, I add the pair around the first cell edge north and east of 0, 0. A cell is 1 / 24 degree, or 41666 and two thirds micro-degrees, so this edge lies between two positions of 6 decimals. At 0.041666 the position is 0.999984 of a cell along. Multiplied by 1545 and 1546, that gives column 1544 and row 1545 of cell 4320, 2160. At 0.041667 it is 1.000008 cells along, which gives column 0 and row 0 of cell 4321, 2161. Neither result depends on how an exact edge is rounded, so both are safe to state as literals.

The sweep takes its limits from `kCellRows`, `kCellColumns` and `kRowsPerCell`, so I include `algorithm/grid_constants.h` directly instead of relying on `column_table.h` to bring it in. The reference formulas keep their written-out 1546, 24 and 37104. That is deliberate: the expected values should not follow the constants if someone changes one by mistake.

I expect all of this to pass with the grid as it stands. The header promises corners and centres rounded to 6 decimals and a centre contained by its own square, and the loop already holds arbitrary squares to the same conditions. A square is about 27 micro-degrees high and at least about that wide, so rounding cannot push the centre onto an edge. What the sweep adds is certainty that the ends of cells meet these conditions in each cell row, whatever positions the generator draws.

@@ -11,6 +11,7 @@
 #include <random>
 
 #include "algorithm/column_table.h"
+#include "algorithm/grid_constants.h"
 
 namespace tessera {
 namespace algorithm {
@@ -51,6 +52,10 @@
       {0.124999, 0.124999, {4322, 2162, 1544, 1545, 1545}},
       {0.0, 0.025, {4320, 2160, 927, 0, 1545}},
       {0.0, 0.024999, {4320, 2160, 926, 0, 1545}},
+      // A cell is 41666 2/3 micro-degrees, so most cell edges, like this one,
+      // fall between two positions of 6 decimals.
+      {0.041666, 0.041666, {4320, 2160, 1544, 1545, 1545}},
+      {0.041667, 0.041667, {4321, 2161, 0, 0, 1545}},
       // Inner column edges where the fraction of the cell comes out a hair
       // short (0.39999999999986 of the cell for 618 / 1545 = 0.4): snapping
       // it to 10 decimals keeps the position in the eastern column.
@@ -112,6 +117,21 @@
        -179.958333,
        -89.999987,
        -179.979167},
+      // The squares on either side of the edge between cell rows 0 and 1.
+      {{0, 0, 0, 1545, 1},
+       -89.95836,
+       -180.0,
+       -89.958333,
+       -179.958333,
+       -89.958347,
+       -179.979167},
+      {{0, 1, 0, 0, 1},
+       -89.958333,
+       -180.0,
+       -89.958306,
+       -179.958333,
+       -89.95832,
+       -179.979167},
       {{4320, 4319, 0, 1545, 1},
        89.999973,
        0.0,
@@ -206,6 +226,66 @@
   return testing::AssertionFailure()
          << std::setprecision(17) << actual << " is not " << low
          << (low == high ? "" : " nor the other side of the tie ") << high;
+}
+
+// Checks that the corners and the centre of `s` have their reference values,
+// that the centre is strictly inside the corners, and that it is found in `s`.
+testing::AssertionResult agrees_with_reference(const GridSquare& s) {
+  const std::int64_t n = std::int64_t{s.cell_y} * 1546 + s.row;
+  const std::int64_t m = std::int64_t{s.cell_x} * s.cols + s.col;
+  const std::int64_t d = 24 * std::int64_t{s.cols};
+  const BoundingBox box = square_bounds(s);
+  const Coordinates centre = square_centre(s);
+  const struct {
+    const char* name;
+    double actual;
+    Rounded expected;
+  } kValues[] = {
+      {"south edge", box.sw.lat, nearest(n * kMicro, 37104, 90 * kMicro)},
+      {"north edge", box.ne.lat, nearest((n + 1) * kMicro, 37104, 90 * kMicro)},
+      {"west edge", box.sw.lng, nearest(m * kMicro, d, 180 * kMicro)},
+      {"east edge", box.ne.lng, nearest((m + 1) * kMicro, d, 180 * kMicro)},
+      {"centre latitude", centre.lat,
+       nearest((2 * n + 1) * kMicro, 2 * 37104, 90 * kMicro)},
+      {"centre longitude", centre.lng,
+       nearest((2 * m + 1) * kMicro, 2 * d, 180 * kMicro)},
+  };
+  for (const auto& v : kValues) {
+    const testing::AssertionResult result = matches(v.actual, v.expected);
+    if (!result) {
+      return testing::AssertionFailure()
+             << v.name << " of " << testing::PrintToString(s) << ": "
+             << result.message();
+    }
+  }
+  if (!(box.sw.lat < centre.lat && centre.lat < box.ne.lat &&
+        box.sw.lng < centre.lng && centre.lng < box.ne.lng)) {
+    return testing::AssertionFailure() << "centre of "
+                                       << testing::PrintToString(s)
+                                       << " is not between its corners";
+  }
+  const GridSquare found = square_containing_coords(centre);
+  if (found != s) {
+    return testing::AssertionFailure()
+           << "centre of " << testing::PrintToString(s) << " is found in "
+           << testing::PrintToString(found);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The four corner squares of the westernmost and the easternmost cell of every
+// cell row. In a row with a single column, two and two of them coincide.
+TEST(GridSquare, CellCornersOfEveryCellRow) {
+  for (std::int32_t y = 0; y < kCellRows; ++y) {
+    const std::int32_t cols = columns_in_cell_row[y];
+    for (std::int32_t x : {0, kCellColumns - 1}) {
+      for (std::int32_t col : {0, cols - 1}) {
+        for (std::int32_t row : {0, kRowsPerCell - 1}) {
+          ASSERT_TRUE(agrees_with_reference(GridSquare{x, y, col, row, cols}));
+        }
+      }
+    }
+  }
 }
 
 // Brute force over positions held as whole micro-degrees plus a little noise
@@ -259,35 +339,12 @@
     ASSERT_EQ(s, expected) << "seed " << kSeed << ", position " << i << ": "
                            << lat << ", " << lng << " micro-degrees";
 
-    const std::int64_t n = std::int64_t{s.cell_y} * 1546 + s.row;
-    const std::int64_t m = std::int64_t{s.cell_x} * s.cols + s.col;
-    const std::int64_t d = 24 * std::int64_t{s.cols};
+    ASSERT_TRUE(agrees_with_reference(s))
+        << "seed " << kSeed << ", position " << i;
     const BoundingBox box = square_bounds(s);
-    ASSERT_TRUE(matches(box.sw.lat, nearest(n * kMicro, 37104, 90 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_TRUE(
-        matches(box.ne.lat, nearest((n + 1) * kMicro, 37104, 90 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_TRUE(matches(box.sw.lng, nearest(m * kMicro, d, 180 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_TRUE(matches(box.ne.lng, nearest((m + 1) * kMicro, d, 180 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
     ASSERT_TRUE(box.sw.lat <= q.lat && q.lat <= box.ne.lat &&
                 box.sw.lng <= q.lng && q.lng <= box.ne.lng)
         << "seed " << kSeed << ", position " << i;
-
-    const Coordinates centre = square_centre(s);
-    ASSERT_TRUE(matches(centre.lat,
-                        nearest((2 * n + 1) * kMicro, 2 * 37104, 90 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_TRUE(
-        matches(centre.lng, nearest((2 * m + 1) * kMicro, 2 * d, 180 * kMicro)))
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_TRUE(box.sw.lat < centre.lat && centre.lat < box.ne.lat &&
-                box.sw.lng < centre.lng && centre.lng < box.ne.lng)
-        << "seed " << kSeed << ", position " << i;
-    ASSERT_EQ(square_containing_coords(centre), s)
-        << "seed " << kSeed << ", position " << i;
   }
 }
 
